The on-screen stick goes wrong when a second finger lands on it. Both fingers then move the same knob, so a drag of the first is measured from where the second went down and the fighter can jerk the wrong way. Lifting either finger also stops the fighter and sends the ring away while the other is still holding. The finger that pressed last should steer alone, and other fingers' drags and releases should not disturb it. When it lifts while another is still down, the stick should return, centred, to that finger's own press point. Single-finger play must stay as it is.

The three pointer handlers treat all fingers as one. `onPointerDown` stores the finger's position in `PointerDownPosition`, `onDrag` goes straight to the roster without asking which pointer moved, and `onPointerUp` does not even name its event parameter. The event system, however, routes each finger separately, and two fingers can hold the same object at once. The relay then hands the events of both to this controller.

The cause is that `PointerDownPosition` is the only memory of a press, and the newest press overwrites it. As the existing comment says, a drag measures its pull from this point. Once a second finger is down, the first finger's drags are therefore measured from a place that finger never touched.

An example with `MaxStickDistance` at its default of 100 shows the effect. Finger 1 presses at (200, 200) and drags to (250, 200), so `FinalDirection` is (0.5, 0, 0). Finger 2 then presses at (400, 300), which moves the ring and knob there and zeroes the direction. When finger 1 slides a little further right to (260, 200), the pull becomes (-140, -100), about 172 long, and the direction comes out near (-0.81, -0.58, 0). The player pushed right and the fighter goes left.

Releases have the same flaw. If finger 1 lifts while finger 2 is steering, `onPointerUp` zeroes `FinalDirection` and sends the images to their rest places. Finger 2's next drag still produces a direction from (400, 300), so the knob appears under the finger while the ring is somewhere else.

I need a rule for which finger steers. The first finger could keep the stick until it lifts, but then a finger whose release never arrives would lock out the ones that follow. Letting the latest press win avoids that, and it matches what a press does today, which is to bring the stick to the finger. So a press keeps its present effect, and what becomes selective is drags and releases.

Ignoring the older finger completely would leave an annoyance: an accidental second touch would take the stick away until the player lifts the first thumb and presses again. I therefore keep the fingers in press order, each with its press point. When the steering finger lifts, the stick starts again from the press point of the latest finger still down. In the example, lifting finger 2 puts the ring and knob at (200, 200) with a zero direction, and finger 1's next drag to (260, 200) gives (0.6, 0, 0).

I considered restoring the older finger's direction at the moment of the hand-over. That would mean recording the positions of drags that are otherwise ignored, and making the fighter move without fresh input. Starting centred is the same state that a press gives, and the finger steers again as soon as it moves. A short pause is a fair price for a simpler rule.

The riskier part is a finger that lifts without this controller hearing it, since handlers are called only while the behaviour is enabled on an active object. A leftover record could hand the stick to a finger that is gone, or block one that is really there. `EventSystem` offers `heldBy`, which says which object a pointer holds, so before judging a drag or a release I discard this stick's records whose pointer no longer holds its object. The pointer whose event is being handled is exempt, because its hold may already have been dropped by the time its release is delivered.

When no finger is recorded for the stick, I let the event through as happens now. This matters for handlers called directly with hand-made events, where the event system holds no pointers at all. A record left by another pointer is discarded in that case, so such a call still reaches the code below the new check. A press, drag and release with one pointer id follow the same path as today.

The records live in a vector local to this source file, each tagged with a `Ref` to its controller. A member would be the more usual home, but the class declares no field for a pointer id, and I want to leave its declaration alone. The `Ref` keeps several sticks apart and reads as empty once a controller is destroyed, so records from an unloaded scene match nobody and are removed the next time any stick handles a drag or a release. A repeated press by the same pointer replaces its earlier record.

A press and a hand-over both need the same step: store the press point, place the knob and ring on it, and zero the direction. I move that step out of `onPointerDown` into one helper, so the two cannot drift apart. The order inside it stays the same, with the point stored before the image checks, so a stick with a missing image still has a press point. `onPointerUp` still zeroes the direction before it looks at any image, and it does so before the hand-over as well, so a missing image cannot leave the fighter running.

The order within `onPointerUp` matters too. I have to find out whether the lifting finger was steering before I remove its record, because afterwards the latest finger would be a different one. If it was not steering, the handler returns with the direction and images untouched. If it was steering and nobody else is down, the existing path back to the rest markers runs. Two fingers lifting in the same frame also end at rest in either order, since the second release finds no one left.

Tests should drive two touches through the event system rather than call the handlers, because the check on stale records relies on real holds. One should press with both fingers, move the older and confirm that `FinalDirection` stays zero, then lift the older and confirm that the ring remains at the newer press point. Another should lift the newer finger first, expect the ring and knob on the older press point, and check that the next drag is measured from there. A third should switch the stick's object off during a press, lift the finger, switch it on again and confirm that a later press and release leaves the images at rest.

@@ -4,14 +4,21 @@
  * `MaxStickDistance`, and a release zeroes the direction and sends both images back. Their rest
  * places are kept in two marker objects, filled once in `start`, before a press has moved
  * anything.
+ *
+ * Several fingers can hold the stick at once. The one that pressed last steers, and the drags and
+ * releases of the others are ignored. When it lifts, the stick starts again from the press point
+ * of the latest finger still down; the images go back to rest only when none is left.
  */
 #include "fight/LeftAndroidController.hpp"
 
 #include "platform/World.hpp"
+#include "platform/ui/EventSystem.hpp"
 #include "platform/ui/PointerRelay.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "state/LevelManager.hpp"
 
+#include <vector>
+
 namespace tb {
 namespace {
 
@@ -24,6 +31,66 @@
 glm::vec3 canvasPoint(const RectTransform& rect) { return glm::vec3(rect.canvasPosition(), 0.0f); }
 
 void placeAt(RectTransform& rect, const glm::vec3& point) { rect.setCanvasPosition(glm::vec2(point)); }
+
+// A finger that pressed a stick and whose release the stick has not heard.
+struct Finger {
+    Ref<LeftAndroidController> stick;
+    int pointerId = 0;
+    glm::vec3 press{0.0f}; // canvas point where it went down
+};
+
+// The fingers on every stick in the order they pressed: a stick's last entry is the one steering.
+std::vector<Finger> fingers;
+
+void forgetFinger(const LeftAndroidController& stick, int pointerId)
+{
+    std::erase_if(fingers, [&](const Finger& f) { return f.stick.get() == &stick && f.pointerId == pointerId; });
+}
+
+// A stick that was switched off during a press does not hear the release, so the event system is
+// asked which fingers still hold it. The pointer being handled (`current`) is kept regardless:
+// its hold may already be gone when its release arrives.
+void forgetLifted(const LeftAndroidController& stick, int current)
+{
+    std::erase_if(fingers, [&](const Finger& f) {
+        if (!f.stick)
+            return true;
+        if (f.stick.get() != &stick || f.pointerId == current)
+            return false;
+        return stick.world().events().heldBy(f.pointerId) != &stick.object();
+    });
+}
+
+const Finger* latestFinger(const LeftAndroidController& stick)
+{
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (it->stick.get() == &stick)
+            return &*it;
+    return nullptr;
+}
+
+// Whether this pointer's drags and release count. With no finger on record, any pointer's do.
+bool steers(const LeftAndroidController& stick, int pointerId)
+{
+    forgetLifted(stick, pointerId);
+    const Finger* latest = latestFinger(stick);
+    return !latest || latest->pointerId == pointerId;
+}
+
+// Ring and knob share the press point, so the stick starts centred and gives no direction until
+// it is dragged.
+void startFrom(LeftAndroidController& stick, const glm::vec3& press)
+{
+    // Stored before the image checks, because a drag measures its pull from this point.
+    stick.PointerDownPosition = press;
+    RectTransform* knob = rectOf(stick.JoyStick);
+    RectTransform* ring = rectOf(stick.JoyStickBackground);
+    if (!knob || !ring)
+        return;
+    placeAt(*knob, press);
+    placeAt(*ring, press);
+    stick.FinalDirection = glm::vec3(0.0f);
+}
 
 } // namespace
 
@@ -74,21 +141,18 @@
 {
     JoyStickSetup();
     JoyStickEnabler(true);
-    // Stored before the image checks, because a drag measures its pull from this point.
-    PointerDownPosition = glm::vec3(e.position, 0.0f);
-    RectTransform* knob = rectOf(JoyStick);
-    RectTransform* ring = rectOf(JoyStickBackground);
-    if (!knob || !ring)
-        return;
-    // Ring and knob share the press point, so the stick starts centred and gives no direction
-    // until it is dragged.
-    placeAt(*knob, PointerDownPosition);
-    placeAt(*ring, PointerDownPosition);
-    FinalDirection = glm::vec3(0.0f);
+    const glm::vec3 press(e.position, 0.0f);
+    // The newest press takes the stick over; a pointer that presses again moves to the end.
+    forgetFinger(*this, e.pointerId);
+    fingers.push_back({Ref<LeftAndroidController>(*this), e.pointerId, press});
+    startFrom(*this, press);
 }
 
 void LeftAndroidController::onDrag(const PointerEvent& e)
 {
+    // `PointerDownPosition` belongs to the steering finger; another's pull from it means nothing.
+    if (!steers(*this, e.pointerId))
+        return;
     LevelManager* roster = LevelManager::level_Manager.get();
     if (!roster)
         return;
@@ -124,10 +188,20 @@
     FinalDirection = (knobPoint - PointerDownPosition) / MaxStickDistance;
 }
 
-void LeftAndroidController::onPointerUp(const PointerEvent&)
-{
+void LeftAndroidController::onPointerUp(const PointerEvent& e)
+{
+    // Asked before the finger is forgotten, while it can still be the latest.
+    const bool steered = steers(*this, e.pointerId);
+    forgetFinger(*this, e.pointerId);
+    if (!steered)
+        return;
     // Zeroed first: a stick with a missing image must still let go of the fighter.
     FinalDirection = glm::vec3(0.0f);
+    // A finger still down gets the stick back, centred where it pressed; its next drag steers.
+    if (const Finger* next = latestFinger(*this)) {
+        startFrom(*this, next->press);
+        return;
+    }
     RectTransform* ring = rectOf(JoyStickBackground);
     RectTransform* ringRest = rectOf(JoyStickB);
     if (!ring || !ringRest)
